The table checks an issuer identified by its CPF in the first layout's lot and in its lot query only. The first layout's situation query and all of version 2.04 are checked with a CNPJ or not at all, so a request naming a CPF issuer as Cnpj would go unnoticed there. Cover a CPF issuer in the first layout's situation query and in version 2.04's lot, query by RPS and link query. The first layout's CPF lot should also fail if any RPS still names its issuer as Cnpj.

Each row states what the municipality receives, and the form of the issuer is part of that. An issuer can be a company with a CNPJ or a person with a CPF, and the message has to put the number in a different element for each: Cnpj or Cpf inside CpfCnpj. The situation query of the first layout expects "<Prestador><tc:CpfCnpj><tc:Cnpj>11222333000181</tc:Cnpj></tc:CpfCnpj>", and the 2.04 lot expects the same group without the tc prefix. Both rows pin the CNPJ form only.

The CPF form is pinned in the first layout's lot and in its lot query, where the emitente field of LinhaProvedor replaces the test company's CNPJ with kCpf. That leaves the situation query and the 2.04 messages. If one of them wrote 12345678909 into a Cnpj element, no row would notice, although a service could well refuse such a message or look for the wrong issuer.

The existing CPF lot row has a smaller weakness of its own. Its trechos name texts that the message must hold, so "<tc:Prestador><tc:CpfCnpj><tc:Cpf>12345678909</tc:Cpf></tc:CpfCnpj>" is satisfied by one occurrence. EnviarLote sends two RPS, numbers 7 and 8. If RPS 7 names its issuer as Cpf and RPS 8 names it as Cnpj, the text is still found and the row passes.

LinhaProvedor already has the field for this: ausentes, the texts that the message does not hold. With "<tc:Prestador><tc:CpfCnpj><tc:Cnpj>" there, the mixed lot fails on RPS 8, while a lot with Cpf in both RPS passes. I keep the text down to the opening elements, without the number, because any Cnpj inside tc:Prestador is wrong for this issuer, whatever digits it carries.

For the lots I anchor that absent text at Prestador and do not forbid Cnpj in the whole message. A lot also carries the party that takes the service, and that party may rightly be a company, so a bare "<Cnpj>" could fail a correct lot. The queries are different: they should identify nobody but the issuer, so the situation query can forbid "<tc:Cnpj>" outright, and the 2.04 queries can forbid "<Cnpj>". That is the stronger check, and it is also the shorter one.

The other cases become rows of their own, next to their CNPJ counterparts. Changing emitente in the existing rows would lose the CNPJ check, and both forms have to hold. Each new row starts from the same base row, overrides nome so that the test names stay distinct, and sets emitente to kCpf. I considered a helper that turns a row into its CPF variant, but the expected texts differ by layout and by operation, so it would save only two assignments per row and move them away from the texts they explain. The lambda given to Com is how the table already expresses such variants.

The answers need no new files. The new rows leave resposta as the base row gives it, so each reads the same answer as its CNPJ counterpart. What is read there should not depend on the issuer: Situacao is still 4 for the situation query, the 2.04 lot still gives protocol N204-5, and the query by RPS still gives one note, number 201. For the link query I check Sucesso and NumeroNota and leave the list of links to the CNPJ row, since the issuer's document has no bearing on how two links are read.

The signatures have to be restated, because a changed document must not change what is signed. The 2.04 lot still lists InfDeclaracaoPrestacaoServico twice and then LoteRps. The situation query and the query by RPS stay unsigned, and the link query keeps its single signature over the whole document. The link query must also clear its schema, because the published schema has no link query and there is nothing to validate the message against. The other new rows keep the schema of their base row, so the Cpf element is validated there too.

With the 2.04 link query as the example, the CNPJ row expects "<Prestador><CpfCnpj><Cnpj>11222333000181</Cnpj></CpfCnpj><InscricaoMunicipal>12345</InscricaoMunicipal></Prestador>" followed by the note number. With emitente set to 12345678909, the new row expects the same sequence with "<Cpf>12345678909</Cpf>" in the group. The municipal registration 12345 and "<NumeroNfse>201</NumeroNfse>" stay where they are, so the row also shows that the document is the one thing that moves. If the message carried "<Cnpj>12345678909</Cnpj>" instead, both the expected text and the absent one would catch it.

The rows assume that the provider picks the element from the document in these operations as it does in the first layout's lot. That is probably so, since the first layout's lot query already expects the same group with Cpf, but the 2.04 messages still have to be checked by running the table. No production code changes, and the existing CNPJ rows keep their checks as they are.

@@ -71,6 +71,7 @@
           l.trechos = {"<tc:NumeroLote>0009</tc:NumeroLote><tc:CpfCnpj><tc:Cpf>12345678909</tc:Cpf></tc:CpfCnpj>"
                        "<tc:InscricaoMunicipal>12345</tc:InscricaoMunicipal>",
                        "<tc:Prestador><tc:CpfCnpj><tc:Cpf>12345678909</tc:Cpf></tc:CpfCnpj>"};
+          l.ausentes = {"<tc:Prestador><tc:CpfCnpj><tc:Cnpj>"};
           l.lido = {{"Protocolo", "ISS77"}, {"Sucesso", "S"}};
         }),
     Com(ISSNet("EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio", "servico_enviar_lote_rps_envio.xsd"),
@@ -85,6 +86,17 @@
         [](LinhaProvedor& l) {
           l.assinados = {};
           l.trechos = {"<Prestador><tc:CpfCnpj><tc:Cnpj>11222333000181</tc:Cnpj></tc:CpfCnpj>", "<Protocolo>PROT1</Protocolo>"};
+          l.lido = {{"Situacao", "4"}};
+        }),
+    // The situation query names an issuer identified by its CPF as Cpf.
+    Com(ISSNet("ConsultarSituacao", "ConsultaSituacaoLoteRPS", "ConsultarSituacaoLoteRpsEnvio",
+               "servico_consultar_situacao_lote_rps_envio.xsd"),
+        [](LinhaProvedor& l) {
+          l.nome = "ISSNetConsultarSituacaoEmitenteCpf";
+          l.emitente = kCpf;
+          l.assinados = {};
+          l.trechos = {"<Prestador><tc:CpfCnpj><tc:Cpf>12345678909</tc:Cpf></tc:CpfCnpj>", "<Protocolo>PROT1</Protocolo>"};
+          l.ausentes = {"<tc:Cnpj>"};
           l.lido = {{"Situacao", "4"}};
         }),
     // A returned note whose issuer is identified by its CPF is read with that CPF.
@@ -120,12 +132,34 @@
           l.trechos = {"<TomadorServico>", "<Prestador><CpfCnpj><Cnpj>11222333000181</Cnpj></CpfCnpj>"};
           l.lido = {{"Protocolo", "N204-5"}, {"Sucesso", "S"}};
         }),
+    // An issuer identified by its CPF: no Prestador of the lot names a Cnpj (the taker of
+    // the service may), and the same elements are signed.
+    Com(ISSNet204("EnviarLote", "RecepcionarLoteRps", "EnviarLoteRpsEnvio"),
+        [](LinhaProvedor& l) {
+          l.nome = "ISSNet204EnviarLoteEmitenteCpf";
+          l.emitente = kCpf;
+          l.assinados = {"InfDeclaracaoPrestacaoServico", "InfDeclaracaoPrestacaoServico", "LoteRps"};
+          l.trechos = {"<Prestador><CpfCnpj><Cpf>12345678909</Cpf></CpfCnpj>"};
+          l.ausentes = {"<Prestador><CpfCnpj><Cnpj>"};
+          l.lido = {{"Protocolo", "N204-5"}, {"Sucesso", "S"}};
+        }),
     // The queries go unsigned: the published schema has no room for a signature in them.
     Com(ISSNet204("ConsultarNFSePorRps", "ConsultarNfsePorRps", "ConsultarNfseRpsEnvio"),
         [](LinhaProvedor& l) {
           l.assinados = {};
           l.trechos = {"<IdentificacaoRps><Numero>7</Numero><Serie>A1</Serie><Tipo>1</Tipo></IdentificacaoRps>"};
           l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "201"}, {"Nota1.Rps", "7"}};
+        }),
+    // The query by RPS of an issuer identified by its CPF.
+    Com(ISSNet204("ConsultarNFSePorRps", "ConsultarNfsePorRps", "ConsultarNfseRpsEnvio"),
+        [](LinhaProvedor& l) {
+          l.nome = "ISSNet204ConsultarNFSePorRpsEmitenteCpf";
+          l.emitente = kCpf;
+          l.assinados = {};
+          l.trechos = {"<IdentificacaoRps><Numero>7</Numero><Serie>A1</Serie><Tipo>1</Tipo></IdentificacaoRps>",
+                       "<Prestador><CpfCnpj><Cpf>12345678909</Cpf></CpfCnpj>"};
+          l.ausentes = {"<Cnpj>"};
+          l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "201"}};
         }),
     // Outside production the cancellation names the service's one test municipality.
     Com(ISSNet204("Cancelar", "CancelarNfse", "CancelarNfseEnvio"),
@@ -148,6 +182,19 @@
                     {"Links", "201:https://nfse.example/visualizar?nota=201&cv=K201,202:https://nfse.example/"
                               "visualizar?nota=202&cv=K202"}};
         }),
+    // The link query of an issuer identified by its CPF: only the document's element
+    // differs, the registration and the note's number stay where they are.
+    Com(ISSNet204("ConsultarLink", "ConsultarUrlNfse", "ConsultarUrlNfseEnvio"),
+        [](LinhaProvedor& l) {
+          l.nome = "ISSNet204ConsultarLinkEmitenteCpf";
+          l.emitente = kCpf;
+          l.schema.clear();
+          l.assinados = {""};
+          l.trechos = {"<Prestador><CpfCnpj><Cpf>12345678909</Cpf></CpfCnpj><InscricaoMunicipal>12345"
+                       "</InscricaoMunicipal></Prestador><NumeroNfse>201</NumeroNfse>"};
+          l.ausentes = {"<Cnpj>"};
+          l.lido = {{"Sucesso", "S"}, {"NumeroNota", "201"}};
+        }),
     // Only a competence in March of this year: from the first of March to its end, or to
     // today while March is not over.
     Com(ISSNet204("ConsultarLinkCompetencia", "ConsultarUrlNfse", "ConsultarUrlNfseEnvio"),
